The logger opens its port at 115200 baud, 8N1, without flow control, and nothing on the command line can change that. A device that sends at 9600 baud or with 7E1 frames cannot be logged without rebuilding the program. Let the user give the baud rate with -b, the mode with -m and RTS/CTS flow control with -f, all before the port name. A value that is no rate in the layer's range, or no valid mode, should be refused on standard error with exit status 1. Command lines that give just a port and seconds must work as before.

The logger's open call passes three literals: 115200, "8N1" and 0 for flow control. The command line carries a port name in argv[1] and a number of seconds in argv[2], and neither affects those literals. The program therefore suits a device that happens to use 115200 8N1. With any other device the open succeeds, because the port itself is fine, but the bytes are sampled at the wrong rate or with the wrong frame, and the log is garbage with no hint of the cause.

RS232_OpenComport() already accepts everything that is missing here: a list of rates from 50 to 4000000, modes of three characters such as "7E1", and a flag for RTS/CTS. The need is only to carry the user's choice from the command line to that call. I keep the present values as the defaults, so that a user who gives no option gets the same port settings as today.

The code itself suggests a simpler way, which is more positional arguments after seconds. I decide against it because seconds is optional, and leaving it out is how a user asks to log until Ctrl-C. A user who wants 9600 baud without a time limit would have to write a placeholder such as -1 for seconds. Options in front of the port avoid that, and they can be given in any combination. getopt() from unistd.h is enough for three short options.

The position of the options matters for compatibility. Today a negative number of seconds is legal: with "ttyUSB0 -5", atoll() yields -5, and -1 is the documented value for running until Ctrl-C. An option parser that searches the whole command line would take "-5" for an unknown option. I start the option string with '+', so that glibc's getopt() stops at the first operand whatever feature macros the build sets. The port name is that operand, so whatever follows it stays an operand. The cost is that "ttyUSB0 -b 9600" does not set the rate, so the opening comment has to say that the options stand before the port.

After the parsing, optind gives the index of the port name, and optind + 1 the index of the seconds. For "rs232-logger ttyUSB0 10", getopt() returns -1 at once and leaves optind at 1, so the name is "ttyUSB0", seconds is 10, and the open call gets 115200, "8N1" and 0, exactly as now. Without any arguments, optind is not below argc, so the name falls back to "ttyUSB0" and seconds to -1.

For "rs232-logger -b 9600 -m 7E1 ttyUSB0 10", the present lines take "-b" as the port name. RS232_GetPortnr() returns -1 for it, and the program prints "-b is no port name" and returns 1. With the options parsed first, the rate becomes 9600 and the mode "7E1", optind ends at 5, and the name and the seconds come from argv[5] and argv[6]. The open call then receives 9600, "7E1" and 0. With -f added, the last value is 1.

The rate needs stricter parsing than the atoll() that reads the seconds. A mistyped "9600x" would pass as 9600, and a wrong rate shows up only as a garbled log. I read it with strtol() and require that the number runs to the end of the text and lies between RS232_BAUDRATE_MIN and RS232_BAUDRATE_MAX. An empty text gives 0 and falls below the minimum, and a number too large for a long is clamped to LONG_MAX, which is above the maximum. The result therefore always fits the int that the open call takes.

I do not copy the layer's list of rates into the program. A rate such as 12345 is inside the range but not in that list, so it passes my check, and RS232_OpenComport() refuses it with its own "invalid baudrate" message and returns 1. The program then exits with status 1 as well. For the mode there is an exact question to ask, RS232_CheckMode(), which prints nothing. Using it lets the program name the bad text on standard error, whereas the layer prints a refused argument on standard output, which is where the log itself goes.

An unknown option, or a -b or -m without its value, makes getopt() print its own message, and I follow it with a usage line on standard error. These cases also exit with status 1, which is the status the program already uses for a bad port name. One visible difference remains: a first argument that starts with a dash and has more text after it is now read as an option. No row of the port table has such a name, so this replaces one refusal with another or gives the argument a meaning.

A test should pin down that the defaults reach the open call when no option is given, and that "ttyUSB0 -5" still means a negative number of seconds. It should also check that "-b 9600x", "-b 49" and "-m 9N1" each exit with status 1 and a message on standard error that repeats the refused text. The bounds 50 and 4000000 themselves must pass the program's own check. Whether a given adapter really runs at 4000000 is a matter for the layer and the driver.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* Logs the lines that come from a serial device, each after the local time it ended, until
  * Ctrl-C, or for some seconds when they are given.
- *   rs232-logger [port [seconds]]     e.g.  rs232-logger ttyUSB0 10
+ *   rs232-logger [-b baudrate] [-m mode] [-f] [port [seconds]]
+ *     e.g.  rs232-logger ttyUSB0 10
+ *           rs232-logger -b 9600 -m 7E1 ttyUSB0
+ * The port runs at 115200 baud with "8N1" frames unless -b and -m say otherwise; -f turns
+ * RTS/CTS flow control on. The options stand before the port.
  * A line reads "2026-12-17 14:05:09.042 <the line>", without its "\r\n". While no line
  * comes it sleeps in the layer's wait: SIGINT is blocked but there, so that a Ctrl-C at any
  * moment ends the wait it comes in or the next one, and nothing wakes it meanwhile. */
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t stop;
 
@@ -22,10 +27,59 @@
   stop = 1;
 }
 
+/* The rate that text gives, or -1 when it is no whole number in the layer's range. Whether
+ * it is one of the rates in between that a port takes, RS232_OpenComport() tells. */
+static int parse_rate(const char* text) {
+  char* rest;
+  const long rate = strtol(text, &rest, 10);
+  if (*rest != '\0' || rate < RS232_BAUDRATE_MIN || rate > RS232_BAUDRATE_MAX) return -1;
+  return (int)rate;
+}
+
 static long long now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* How the port is opened, as RS232_OpenComport() takes it. */
+struct settings {
+  int baudrate;
+  const char* mode;
+  int flowctrl;
+};
+
+/* Puts the options into set and leaves optind at the port. Returns 0, or -1 when an option
+ * is refused, after saying why. */
+static int parse_options(int argc, char* argv[], struct settings* set) {
+  int opt;
+  /* '+': stop at the port, so that seconds below 0 are not taken for an option. */
+  while ((opt = getopt(argc, argv, "+b:m:f")) != -1) {
+    switch (opt) {
+      case 'b':
+        set->baudrate = parse_rate(optarg);
+        if (set->baudrate < 0) {
+          fprintf(stderr, "%s is no baud rate from %d to %d\n", optarg, RS232_BAUDRATE_MIN,
+                  RS232_BAUDRATE_MAX);
+          return -1;
+        }
+        break;
+      case 'm':
+        if (RS232_CheckMode(optarg) != 0) {
+          fprintf(stderr, "%s is no mode such as 8N1\n", optarg);
+          return -1;
+        }
+        set->mode = optarg;
+        break;
+      case 'f':
+        set->flowctrl = 1;
+        break;
+      default: /* getopt() said what is wrong */
+        fputs("usage: rs232-logger [-b baudrate] [-m mode] [-f] [port [seconds]]\n", stderr);
+        return -1;
+    }
+  }
+  return 0;
 }
 
 static void log_line(const char* line, int len) {
@@ -39,8 +93,11 @@
 }
 
 int main(int argc, char* argv[]) {
-  const char* name = argc > 1 ? argv[1] : "ttyUSB0";
-  const long long seconds = argc > 2 ? atoll(argv[2]) : -1; /* -1: until Ctrl-C */
+  struct settings set = {115200, "8N1", 0};
+  if (parse_options(argc, argv, &set) != 0) return 1;
+  const char* name = optind < argc ? argv[optind] : "ttyUSB0";
+  /* -1: until Ctrl-C */
+  const long long seconds = optind + 1 < argc ? atoll(argv[optind + 1]) : -1;
   const int port = RS232_GetPortnr(name);
   if (port < 0) {
     fprintf(stderr, "%s is no port name\n", name);
@@ -59,7 +116,7 @@
   pthread_sigmask(SIG_BLOCK, &sigint, &in_waits);
   sigdelset(&in_waits, SIGINT);
   RS232_SetWaitMask(&in_waits);
-  if (RS232_OpenComport(port, 115200, "8N1", 0) != 0) return 1; /* it said why */
+  if (RS232_OpenComport(port, set.baudrate, set.mode, set.flowctrl) != 0) return 1; /* it said why */
 
   char line[1024];
   int len = 0;
